The tests for the volume, one-minus and sum filters push a single block through each filter and then stop. In real use a filter gets a long run of blocks whose lengths vary, and its output array is kept from one block to the next. Please cover that. One-minus and sum should give the right samples when a signal arrives in growing, empty and shrinking blocks. A volume changed between two blocks should hold from the first sample of the next block. An empty block that follows a filled one should leave the output array where it is.

Each test in this file except `KeepNoHistory` builds a filter, feeds it one block and checks the result. `AddsTheTwoInputs` is typical: one call of `feeder.feed` with two samples per port, one comparison, and the test ends. That pins the arithmetic, but only for a filter that has just been constructed. Nothing checks what the same filter object does with its second block, and the second block is where a processing stage spends nearly all its life.

The difference matters because a filter carries something over even when it keeps no history. `TypedBaseFilter` owns the output arrays and reuses them: it allocates a new one only when a block is longer than the present capacity, and otherwise writes into the old one. So a later block can land in an array that still holds earlier results. A mistake such as computing too few samples, or reading an input array from the previous cycle, would go unnoticed in a first block and show up only afterwards.

I therefore want a signal cut into blocks, fed in order and joined again, with the joined output compared against the plain per-sample arithmetic. This suits `OneMinusFilter` and `SumFilter`, because each output sample depends only on the input samples at the same position, so the cuts must not be audible in the result. The cutting and joining is the same for both, so it belongs in one helper, `feed_in_blocks`, in the anonymous namespace. It takes the signals of all ports, because the sum has two inputs and the one-minus test uses two channels.

I considered putting that helper into `SignalFeeder`, which already knows how to hand one block to each port. But the feeder is probably shared with other filter tests, and its job is one block per call. Only the tests here need the cutting, and the existing `feed` is enough to build it on. The helper needs `std::ptrdiff_t` for iterator offsets and names `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the feeder header to bring them in.

The block lengths are chosen to walk through the cases of array handling. With lengths 1, 3, 0 and 2, the first block creates an array with room for one sample, and the second is longer and forces a new array. The third is empty, and the fourth is shorter than the array it is written to. Those four lengths cover six samples, so the expected values can still be read at a glance.

Take the sum with 1 to 6 on one port and 10 to 60 in steps of ten on the other. The blocks come out as 11, then 22, 33, 44, then nothing, then 55 and 66, and the joined output is 11, 22, 33, 44, 55, 66. If the last block were not computed, the array would still begin with the second block's results, and the joined output would end in 22, 33. The present test feeds 0.5, 1 and -0.75, 2 as one block and gets -0.25, 3, so it has no older results that could leak through.

The one-minus case works the same way on two channels with different signals. The first channel runs from 0 to 5 and must give 1, 0, -1, -2, -3, -4; the second is offset by a half and must give 0.5 down to -4.5. Keeping the channels different means that swapped channels would fail as well as stale samples. All the values in both tests are small multiples of a half, so doubles represent them exactly and `EXPECT_EQ` is the right comparison.

The volume needs a different question, since its gain can change while the stream runs. `VolumeFilter` declares no state besides the one `volume` value, so there is nothing from which a ramp could be made, and a new gain should apply in full from the next block's first sample. I set 0.5 and feed 4, 8, expecting 2, 4. Then I set -2 and feed 4, 8, 1, expecting -8, -16, -2. A ramp from the old gain would spoil the -8. A last block holding just 3 must give -6, which shows that the gain stays without being set again.

The empty-block test currently ends once it has shown that an empty first block allocates no output array. The other half is an empty block that arrives when an array already exists. A capacity of two is enough for a size of zero, so the array should be neither released nor replaced. I feed two samples, remember the pointer from `get_output_array(0)`, feed an empty block, and expect storage to be present and the pointer to be the same. The assertion about the first empty block stays ahead of this, because it only means something before any samples have been fed.

These checks describe behaviour that the filters should already have, so they need no change outside the tests, and the existing assertions stay as they are. I deliberately do not compare pointers across a growing block: the array has to be replaced there, and the new one is allocated while the old one still exists, so its address always differs. The samples are what matters in that case, and the joined comparison already covers them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "filters/core/OneMinusFilter.h"
 #include "filters/core/SumFilter.h"
@@ -13,6 +15,30 @@
 
 namespace
 {
+  // Cuts the signals of all input ports into blocks of the given lengths, feeds the blocks one
+  // after another and joins what comes out of each output port.
+  std::vector<Samples> feed_in_blocks(SignalFeeder& feeder, const std::vector<Samples>& inputs, const std::vector<std::ptrdiff_t>& lengths)
+  {
+    std::vector<Samples> joined;
+    std::ptrdiff_t begin = 0;
+    for(const std::ptrdiff_t length : lengths)
+    {
+      std::vector<Samples> block;
+      for(const Samples& input : inputs)
+      {
+        block.emplace_back(input.begin() + begin, input.begin() + begin + length);
+      }
+      const auto outputs = feeder.feed(block);
+      joined.resize(outputs.size());
+      for(std::size_t port = 0; port < outputs.size(); ++port)
+      {
+        joined[port].insert(joined[port].end(), outputs[port].begin(), outputs[port].end());
+      }
+      begin += length;
+    }
+    return joined;
+  }
+
   TEST(VolumeFilter, PassesUnchangedUntilAVolumeIsSet)
   {
     Quor::VolumeFilter<double> volume(1);
@@ -47,6 +73,18 @@
     EXPECT_EQ(outputs[1], (Samples{-4, 0.5}));
   }
 
+  TEST(VolumeFilter, ANewVolumeHoldsFromTheNextBlockOn)
+  {
+    Quor::VolumeFilter<double> volume(1);
+    SignalFeeder feeder(volume);
+    volume.set_volume(0.5);
+    EXPECT_EQ(feeder.feed(Samples{4, 8}), (Samples{2, 4}));
+    // There is no ramp from the old gain: the first sample already has the new one in full.
+    volume.set_volume(-2);
+    EXPECT_EQ(feeder.feed(Samples{4, 8, 1}), (Samples{-8, -16, -2}));
+    EXPECT_EQ(feeder.feed(Samples{3}), (Samples{-6}));
+  }
+
   TEST(OneMinusFilter, MapsWithoutClamping)
   {
     Quor::OneMinusFilter<double> one_minus(2);
@@ -58,6 +96,16 @@
     EXPECT_EQ(outputs[1], (Samples{0.75, 2, -1}));
   }
 
+  TEST(OneMinusFilter, BlockLengthsDoNotShowInTheOutput)
+  {
+    Quor::OneMinusFilter<double> one_minus(2);
+    SignalFeeder feeder(one_minus);
+    // The output array is created, outgrown, left alone and then only partly filled.
+    const auto outputs = feed_in_blocks(feeder, {Samples{0, 1, 2, 3, 4, 5}, Samples{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}}, {1, 3, 0, 2});
+    EXPECT_EQ(outputs[0], (Samples{1, 0, -1, -2, -3, -4}));
+    EXPECT_EQ(outputs[1], (Samples{0.5, -0.5, -1.5, -2.5, -3.5, -4.5}));
+  }
+
   TEST(SumFilter, AddsTheTwoInputs)
   {
     // Takes no channel count, as it has two inputs and one output from the start.
@@ -66,6 +114,15 @@
     EXPECT_EQ(sum.get_output_port_count(), 1);
     SignalFeeder feeder(sum);
     EXPECT_EQ(feeder.feed({Samples{0.5, 1}, Samples{-0.75, 2}})[0], (Samples{-0.25, 3}));
+  }
+
+  TEST(SumFilter, BlockLengthsDoNotShowInTheOutput)
+  {
+    Quor::SumFilter<double> sum;
+    SignalFeeder feeder(sum);
+    // Every sum is different, so a result left over from an earlier block cannot pass for a new one.
+    const auto outputs = feed_in_blocks(feeder, {Samples{1, 2, 3, 4, 5, 6}, Samples{10, 20, 30, 40, 50, 60}}, {1, 3, 0, 2});
+    EXPECT_EQ(outputs[0], (Samples{11, 22, 33, 44, 55, 66}));
   }
 
   TEST(ArithmeticFilters, KeepNoHistory)
@@ -90,5 +147,11 @@
     // An empty block must not even allocate the output array, so a caller cannot count on one
     // being there after it.
     EXPECT_FALSE(one_minus.has_output_storage(0));
+    // Once a block with samples has created the array, an empty block leaves it in place.
+    EXPECT_EQ(feeder.feed(Samples{1, 2}), (Samples{0, -1}));
+    const double* array = one_minus.get_output_array(0);
+    EXPECT_TRUE(feeder.feed(Samples{}).empty());
+    EXPECT_TRUE(one_minus.has_output_storage(0));
+    EXPECT_EQ(one_minus.get_output_array(0), array);
   }
 }
